Rework how the subject column's carried values are derived. The location text is built in both the B-1 and the B-2 rule, each with its own gathering of boxes, rating and earlier values. "Exactly one box marked" is worked out separately for central air and for the location word, and the test for changed boxes is written out three times. The garage/porches, address and city rules repeat the same carry. A correction made in one copy can easily miss the others. Each of these should be stated once, with the texts offered to the grid unchanged.

I start from the two location rules, because they carry most of the repetition. `location_boxes_rule` and `location_rating_rule` both end by building a new and an old text with `location_text` and passing them to `carry_to` for "D-1-5". Each one gathers three boxes, one head and three marks for the present state, then assembles the earlier state from `ed`. The only real difference between them is which part of the state has just been edited.

That difference is hard to see in the present lines. In the B-1 rule the earlier boxes are paired with the current head and marks. In the B-2 rule the current boxes are paired with `ed.old_value` and three old marks. The four argument lists are similar enough that swapping `marks` and `old_marks` would compile cleanly. The result would be a wrong old text, and `carry_forward` uses that text to decide whether the target was edited by hand, so the user would get a question that should not be asked, or miss one that should.

I therefore put the inputs of the text in one small struct, `Location`, with the boxes, the head and the marks. `location_now` fills it from B-1 and B-2, and `carry_location` takes a present and an earlier `Location` and does the carry. Each rule then copies `now` to `before` and overwrites only the part its own group owns. This states directly that everything outside the group being left counts as unchanged.

The public signature of `location_text` has to stay as it is, since the unit test for the field rules calls it with separate boxes, head and marks, and the header declares it that way. I considered giving it the struct as a parameter, but that would change the header for no benefit outside these rules. `carry_location` unpacks the struct instead, and the struct stays in the unnamed namespace.

The second repetition is the reading of a check group. `carry_air_rule` asks whether the Yes box is marked and the two values together hold one character. `location_text` counts the marked boxes and the characters, and requires both counts to be 1. These are the same condition: if all values together hold a single character and some value starts with X, then exactly one box is marked and nothing else is typed. `only_box` returns the index of that box, or -1, and it needs no separate count of marks.

The rating group must not use `only_box`, although it looks like a candidate. Its present loop counts only the values that start with X and ignores other characters, so a stray character in another of the four positions does not suppress the rating. With the stricter test, a head of "X" and a first mark of "?" would stop giving "Good". I keep the looser rule in its own function, `rating_word`, where the difference is plain, rather than tighten it silently.

`rating_word` also covers the word typed over the group. When the head has two or more characters, it is the rating itself, without its leading blanks, and the marks do not matter. Otherwise the one marked position selects Good, Average, Fair or Poor, and Average becomes "Avg." when a location word precedes it. The function receives that last fact as a flag, so it does not need to know about the boxes.

Today the rating is first printed into a local `Text` buffer and then into `out`. Returning a pointer makes that copy unnecessary, because the result is a literal or a position inside the caller's `head`. The only length limit left is then `size`, which the final `snprintf` still applies. The intermediate buffer would cut a rating at `WORK_BUF_SIZE` characters, and the rules pass output buffers with that same limit, so they get the same text. Only a direct caller with both a longer head and a larger output buffer could notice, and I do not expect the form to have such a field.

Take a B-1 page that has just had Urban marked, with an empty head and the first mark set on B-2. At present the loop finds `count` 1, `chars` 1 and `marked_box` 0, so the word is "Urban"; the rating loop finds position 1 and gives "Avg.", and the result is "Urban/Avg.". The earlier boxes are all empty, so the old text is "Average". With the new lines `only_box` returns 0 for the present boxes and -1 for the earlier ones, and `rating_word` gets a true flag and then a false one. The pair passed to `carry_to` is again "Urban/Avg." and "Average".

For central air, suppose the mark moves from No to Yes. The present lambda sees "X" and "" now, which gives "Central Air", and "" and "X" before, which gives an empty string. Under the new lines `only_box` returns 0 for the first pair and 1 for the second, and only index 0 yields the text, so the carry receives the same two strings. If both boxes are marked, the total is two characters and both versions give an empty text.

The change test is the third repetition. All three group rules compare first characters with `ed.old_items`, but the appeal marks start at position 1 there, while the other two groups start at 0. `items_changed` takes that first position as an argument, so the offset appears once in the test and once in the earlier state that `location_rating_rule` builds. The head still needs its own `strcmp` with `ed.old_value`, because a retyped rating word can differ anywhere in its text, not just in the first character.

The garage/porches, address and city rules are simpler. Each fetches the changed field of A-1 and carries its value and old value to a code. `carry_typed` does this for a page and a code, and each rule keeps only the choice of code. In the extras rule that remains a choice between "D-1-15" for the garage and "D-1-17" for any other field, exactly as now. I do not turn it into a table, because that would mean deciding what an unexpected field does.

None of the rule signatures change, and each rule still returns the proposed index whether or not it carried anything. The early returns also stay, which matters because an unconditional `carry_to` would probably ask about a hand-edited grid value every time the cursor passed through an untouched group. Apart from the grid field that a carry sets, pages other than the one being left are only read, through `value`, which these lines already use for the same fields.

The cases for `location_text` should pin the places where the two box tests differ: two marked location boxes give no word, a character other than X in the boxes gives no word, and such a character among the rating marks does not prevent a rating. They should also cover "Average" without a location word against "Avg." after one, and a typed head with leading blanks. For the rules themselves, it is worth checking that a change on B-1 produces an old text using the current rating, and that a change on B-2 produces one using the current boxes.

@@ -35,6 +35,16 @@
 const char* value(const field_def& f) { return f.fval ? f.fval : ""; }
 bool marked(const char* v) { return v[0] == 'X'; }
 
+// The marked box of a group in which nothing else is typed, or -1.
+int only_box(const char* const* boxes, int count) {
+    int box = -1, chars = 0;
+    for (int i = 0; i < count; i++) {
+        chars += (int)std::strlen(boxes[i]);
+        if (marked(boxes[i])) box = i;
+    }
+    return chars == 1 ? box : -1;
+}
+
 // Carry into the grid field named by `code`; texts without leading blanks.
 void carry_to(const char* code, const char* new_text, const char* old_text) {
     field_def* target = field_by_code(code);
@@ -53,6 +63,35 @@
 field_def* changed_field(int page) {
     field_def& f = fields_of(page)[ed.cur_field];
     return value_changed(f) ? &f : nullptr;
+}
+
+// Carry the field being left as it was typed, when it was changed.
+void carry_typed(int page, const char* code) {
+    if (const field_def* f = changed_field(page)) carry_to(code, value(*f), ed.old_value);
+}
+
+// True when a box of the group being left differs from what it held when
+// the group was entered; `first` is the place of now[0] in ed.old_items.
+bool items_changed(const char* const* now, int first, int count) {
+    for (int i = 0; i < count; i++)
+        if (now[i][0] != ed.old_items[first + i][0]) return true;
+    return false;
+}
+
+// The appeal rating: the word typed over the group, or that of its one
+// marked box, whatever else the other boxes hold.
+const char* rating_word(const char* head, const char* const marks[3], bool after_location) {
+    static const char* const RATINGS[] = {"Good", "Average", "Fair", "Poor"};
+    if (std::strlen(head) >= 2) return skipwhite(head);
+    const char* const four[] = {head, marks[0], marks[1], marks[2]};
+    int box = -1, n = 0;
+    for (int i = 0; i < 4; i++)
+        if (marked(four[i])) {
+            n++;
+            box = i;
+        }
+    if (n != 1) return "";
+    return box == 1 && after_location ? "Avg." : RATINGS[box];
 }
 
 }  // namespace
@@ -72,115 +111,91 @@
 
 int carry_extras_rule(int index, int key) {
     (void)key;
-    field_def* f = changed_field(PAGE_A1);
-    if (f) carry_to(ed.cur_field == A_GARAGE ? "D-1-15" : "D-1-17", value(*f), ed.old_value);
+    carry_typed(PAGE_A1, ed.cur_field == A_GARAGE ? "D-1-15" : "D-1-17");
     return index;
 }
 
 int carry_air_rule(int index, int key) {
     (void)key;
     const field_def* a = fields_of(PAGE_A1);
-    const char* yes = value(a[A_AIR_YES]);
-    const char* no = value(a[A_AIR_NO]);
-    if (yes[0] == ed.old_items[0][0] && no[0] == ed.old_items[1][0]) return index;
+    const char* const now[] = {value(a[A_AIR_YES]), value(a[A_AIR_NO])};
+    const char* const before[] = {ed.old_items[0], ed.old_items[1]};
+    if (!items_changed(now, 0, 2)) return index;
     // "Central Air" when only the Yes box is marked.
-    auto text = [](const char* y, const char* n) {
-        return marked(y) && std::strlen(y) + std::strlen(n) == 1 ? "Central Air" : "";
+    auto text = [](const char* const* yes_no) {
+        return only_box(yes_no, 2) == 0 ? "Central Air" : "";
     };
-    carry_to("D-1-14", text(yes, no), text(ed.old_items[0], ed.old_items[1]));
+    carry_to("D-1-14", text(now), text(before));
     return index;
 }
 
 int carry_address_rule(int index, int key) {
     (void)key;
-    field_def* f = changed_field(PAGE_A1);
-    if (f) carry_to("D-1-1", value(*f), ed.old_value);
+    carry_typed(PAGE_A1, "D-1-1");
     return index;
 }
 
 int carry_city_rule(int index, int key) {
     (void)key;
-    field_def* f = changed_field(PAGE_A1);
-    if (f) carry_to("D-1-2", value(*f), ed.old_value);
+    carry_typed(PAGE_A1, "D-1-2");
     return index;
 }
 
 void location_text(const char* const boxes[3], const char* head, const char* const marks[3],
                    char* out, int size) {
     static const char* const WORDS[] = {"Urban", "Suburban", "Rural"};
-    const char* word = "";
-    int marked_box = -1, chars = 0, count = 0;
-    for (int i = 0; i < 3; i++) {
-        chars += (int)std::strlen(boxes[i]);
-        if (marked(boxes[i])) {
-            count++;
-            marked_box = i;
-        }
-    }
-    if (count == 1 && chars == 1) word = WORDS[marked_box];
-
-    Text rating = "";
-    if (std::strlen(head) < 2) {
-        const char* const four[] = {head, marks[0], marks[1], marks[2]};
-        int box = -1, n = 0;
-        for (int i = 0; i < 4; i++)
-            if (marked(four[i])) {
-                n++;
-                box = i;
-            }
-        static const char* const RATINGS[] = {"Good", "Average", "Fair", "Poor"};
-        if (n == 1) std::snprintf(rating, sizeof rating, "%s", box == 1 && word[0] ? "Avg." : RATINGS[box]);
-    } else {
-        std::snprintf(rating, sizeof rating, "%s", skipwhite(head));
-    }
+    int box = only_box(boxes, 3);
+    const char* word = box < 0 ? "" : WORDS[box];
+    const char* rating = rating_word(head, marks, word[0] != '\0');
     std::snprintf(out, (size_t)size, "%s%s%s", word, word[0] && rating[0] ? "/" : "", rating);
 }
 
 namespace {
-void b1_boxes(const char* out[3]) {
-    const field_def* b1 = fields_of(PAGE_B1);
-    for (int i = 0; i < 3; i++) out[i] = value(b1[B1_URBAN + i]);
-}
-void b2_appeal(const char** head, const char* marks[3]) {
-    const field_def* b2 = fields_of(PAGE_B2);
-    *head = value(b2[B2_APPEAL]);
-    for (int i = 0; i < 3; i++) marks[i] = value(b2[B2_APPEAL + 1 + i]);
-}
-}  // namespace
-
-int location_boxes_rule(int index, int key) {
-    (void)key;
-    const char* now[3];
-    b1_boxes(now);
-    const char* before[3] = {ed.old_items[0], ed.old_items[1], ed.old_items[2]};
-    bool changed = false;
-    for (int i = 0; i < 3; i++) changed |= now[i][0] != before[i][0];
-    if (!changed) return index;
+// What the location text is made from: B-1's boxes and B-2's appeal group.
+struct Location {
+    const char* boxes[3];
     const char* head;
     const char* marks[3];
-    b2_appeal(&head, marks);
+};
+
+Location location_now() {
+    const field_def* b1 = fields_of(PAGE_B1);
+    const field_def* b2 = fields_of(PAGE_B2);
+    Location loc;
+    loc.head = value(b2[B2_APPEAL]);
+    for (int i = 0; i < 3; i++) {
+        loc.boxes[i] = value(b1[B1_URBAN + i]);
+        loc.marks[i] = value(b2[B2_APPEAL + 1 + i]);
+    }
+    return loc;
+}
+
+void carry_location(const Location& now, const Location& before) {
     Text new_text, old_text;
-    location_text(now, head, marks, new_text, sizeof new_text);
-    location_text(before, head, marks, old_text, sizeof old_text);
+    location_text(now.boxes, now.head, now.marks, new_text, sizeof new_text);
+    location_text(before.boxes, before.head, before.marks, old_text, sizeof old_text);
     carry_to("D-1-5", new_text, old_text);
+}
+}  // namespace
+
+int location_boxes_rule(int index, int key) {
+    (void)key;
+    const Location now = location_now();
+    if (!items_changed(now.boxes, 0, 3)) return index;
+    Location before = now;
+    for (int i = 0; i < 3; i++) before.boxes[i] = ed.old_items[i];
+    carry_location(now, before);
     return index;
 }
 
 int location_rating_rule(int index, int key) {
     (void)key;
-    const char* head;
-    const char* marks[3];
-    b2_appeal(&head, marks);
-    const char* old_marks[3] = {ed.old_items[1], ed.old_items[2], ed.old_items[3]};
-    bool changed = std::strcmp(head, ed.old_value) != 0;
-    for (int i = 0; i < 3; i++) changed |= marks[i][0] != old_marks[i][0];
-    if (!changed) return index;
-    const char* boxes[3];
-    b1_boxes(boxes);
-    Text new_text, old_text;
-    location_text(boxes, head, marks, new_text, sizeof new_text);
-    location_text(boxes, ed.old_value, old_marks, old_text, sizeof old_text);
-    carry_to("D-1-5", new_text, old_text);
+    const Location now = location_now();
+    if (std::strcmp(now.head, ed.old_value) == 0 && !items_changed(now.marks, 1, 3)) return index;
+    Location before = now;
+    before.head = ed.old_value;
+    for (int i = 0; i < 3; i++) before.marks[i] = ed.old_items[1 + i];
+    carry_location(now, before);
     return index;
 }
 
